The statement cache tests judge how a loan ends mostly by `IdleCount`, which reports only what the cache counts as kept and not lent. A statement that is neither kept nor finalized would pass most of them, although it ties up its connection. The tests should also check, on the connection itself, how many statements remain open after reuse, a failed prepare, a text that no longer prepares, and texts beyond the limit. They should also cover giving back a statement whose last step failed, `Drop`, and more simultaneous loans than `kMaxKept`.

`CStatementCache` promises more than reuse. Its header says that `Give` returns the error of the last step, that a statement which is not kept is finalized when it comes back, and that `Drop` finalizes a statement and stops keeping it. These tests are the natural place to hold the class to those promises, so I start from what the assertions can actually detect.

Most of them look at `IdleCount`, which is the number of statements kept and not lent. That number is the cache's own view of itself. If the cache forgot a statement without finalizing it, `IdleCount` would be as low as it should be, while the connection would still own the statement. So the need comes from the measuring instrument, and I have no reason to think that the cache is wrong.

The clearest example is the schema test, after table `t` is dropped for good. `gone.Step()` gives `SQLITE_MISUSE`, `IsPrepared()` is false and `IdleCount()` is 0. Suppose the old statement had been removed from the cache but never finalized: those three values would be exactly the same, and the present lines would pass. Counting the statements on the connection gives 1 in that faulty case and 0 in the correct one, so one more check there separates the two.

SQLite already offers the independent view I need. `sqlite3_next_stmt` walks the statements of a connection that are not finalized, and the limit test uses it once, after the cache is deleted, to show that nothing is left. A small static helper in the fixture can walk the same list and return its length. I prefer this to inferring finalization from whether a connection closes, because `TestDb` closes with `sqlite3_close_v2`, which tolerates statements that are still open.

The limit test needs care in how I judge it. It runs `kMaxKept + 8` different texts, and `kMaxKept` is 32, so there are 40 texts and 8 of them are beyond the limit. Its last check does catch a statement that outlives the cache. It does not catch a cache that holds on to those 8 and finalizes them only in its destructor. `IdleCount()` could still be 32 then, whereas the connection would report 40 open statements instead of 32. Checking the count before `delete pCache` pins down that the extra ones go as soon as they are given back.

The reuse test gains from the same count. While `again` is alive, `IdleCount()` is 0, which suggests that the kept statement was lent out. A count of 1 on the connection shows in addition that no second statement was prepared next to it. In the test with two connections, the failed `Take` of a query on a table that does not exist should leave nothing behind, so I expect 2 statements on `db` and 1 on `other`, the same three that were taken and given back.

A failed step deserves a case of its own, because the loans given back in the two-connection test expect only `SQLITE_OK` from `Give`. The fixture's table holds 1, 2 and 3, so a unique index on `a` makes inserting 3 fail with `SQLITE_CONSTRAINT`. `Give` should return that same code and still keep the statement. The next `Take` should return the same pointer, and inserting 4 through it should reach `SQLITE_DONE` and give back `SQLITE_OK`. That second half matters, because an error that stayed with the statement would reach a caller who did nothing wrong.

I use the raw `Take` and `Give` calls for that case rather than `CSqlStatement`. The wrapper prepares a cached statement afresh when its first step fails and then steps it again, which would mix the wrapper's recovery with the cache's behaviour. With raw calls, the statement that failed is certainly the one handed back, so the pointer comparison means something.

`Drop` is probably exercised today only through the wrapper, when a text stops preparing. A direct case takes two statements of one text, steps one of them to a row, and drops that one while the other is still out. One statement should remain on the connection. Once the other is given back, it should be idle and be the one that the next `Take` returns. Dropping it as well should leave both the idle count and the connection's count at 0. This shows that `Drop` removes the right statement, even when its query is unfinished.

The last case concerns loans rather than texts. A caller who asks while a statement is out gets one of its own, so a single text can exceed the limit. Taking 33 statements of one query leaves 33 open. The header says a new statement is kept only while fewer than `kMaxKept` are, so the 33rd is the one not kept. Giving it back should leave 32 open and none idle, because the others are still lent.

From that state I also drop one kept statement and take another. The drop frees a place, so the new statement should be kept, and after all loans are returned there should be 32 idle and 32 open. If `Drop` left its entry behind, the new statement would not be kept, and the idle count would not come to 32 with sound statements. I return every loan in this case, so the destructor has no borrowed pointers to deal with.

Nothing outside the tests has to change. The helper needs only `sqlite3_next_stmt`, and `std::vector` is already used for row results in the lock test. The existing checks stay as they are, and the new ones sit beside them. I keep `IdleCount` in the assertions on purpose: it says what the cache will lend again, the connection's count says what still exists, and a loan has ended properly only when both are right.

@@ -22,6 +22,15 @@
     }
     ~CStatementCacheTest() override { delete pCache; }  // before the connections
 
+    // The statements of a connection that are not finalized, as SQLite itself
+    // lists them: one that the cache lost shows here, not in IdleCount.
+    static size_t OpenStatements(sqlite3* pDB) {
+        size_t nOpen = 0;
+        sqlite3_stmt* p = nullptr;
+        while ((p = sqlite3_next_stmt(pDB, p)) != nullptr) ++nOpen;
+        return nOpen;
+    }
+
     TempDir dir;
     std::string path;
     TestDb db;
@@ -41,6 +50,7 @@
     EXPECT_EQ(pCache->IdleCount(), 1u);
     CSqlStatement again(db.get(), szSql, pCache);
     EXPECT_EQ(pCache->IdleCount(), 0u);  // lent out: the one kept
+    EXPECT_EQ(OpenStatements(db.get()), 1u);  // and no second one prepared
     ASSERT_EQ(again.Step(), SQLITE_ROW);
     EXPECT_EQ(std::string(again.ColumnText(0)), "");  // NULL: nothing bound any more
     EXPECT_EQ(again.Finalize(), SQLITE_OK);
@@ -62,6 +72,27 @@
     EXPECT_EQ(pBack, pOther);  // the one of that connection
     pCache->Give(pBack);
     EXPECT_EQ(pCache->Take(db.get(), "SELECT nothing FROM nowhere;"), nullptr);
+    EXPECT_EQ(OpenStatements(db.get()), 2u);
+    EXPECT_EQ(OpenStatements(other.get()), 1u);
+}
+
+TEST_F(CStatementCacheTest, GivingBackAFailedStatementTellsTheErrorAndKeepsIt) {
+    // The error goes to the caller whose step failed, and must not stay with
+    // the statement for the one who takes it next.
+    db.Exec("CREATE UNIQUE INDEX t_a ON t (a);");
+    const char* szSql = "INSERT INTO t VALUES (?1);";
+    sqlite3_stmt* pFailed = pCache->Take(db.get(), szSql);
+    ASSERT_NE(pFailed, nullptr);
+    ASSERT_EQ(sqlite3_bind_int(pFailed, 1, 3), SQLITE_OK);  // 3 is there already
+    ASSERT_EQ(sqlite3_step(pFailed), SQLITE_CONSTRAINT);
+    EXPECT_EQ(pCache->Give(pFailed), SQLITE_CONSTRAINT);
+    EXPECT_EQ(pCache->IdleCount(), 1u);
+    sqlite3_stmt* pAgain = pCache->Take(db.get(), szSql);
+    ASSERT_EQ(pAgain, pFailed);
+    ASSERT_EQ(sqlite3_bind_int(pAgain, 1, 4), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(pAgain), SQLITE_DONE);
+    EXPECT_EQ(pCache->Give(pAgain), SQLITE_OK);
+    EXPECT_EQ(OpenStatements(db.get()), 1u);
 }
 
 TEST_F(CStatementCacheTest, AQueryGivenBackMidWayHoldsNoLockOnTheFile) {
@@ -101,6 +132,24 @@
     EXPECT_EQ(gone.Step(), SQLITE_MISUSE);
     EXPECT_FALSE(gone.IsPrepared());
     EXPECT_EQ(pCache->IdleCount(), 0u);
+    EXPECT_EQ(OpenStatements(db.get()), 0u);  // finalized, not just forgotten
+}
+
+TEST_F(CStatementCacheTest, ADroppedStatementIsFinalizedAndTheOtherStays) {
+    const char* szSql = "SELECT a FROM t;";
+    sqlite3_stmt* pKept = pCache->Take(db.get(), szSql);
+    sqlite3_stmt* pDropped = pCache->Take(db.get(), szSql);
+    ASSERT_TRUE(pKept && pDropped);
+    ASSERT_EQ(sqlite3_step(pDropped), SQLITE_ROW);  // dropped mid-way
+    pCache->Drop(pDropped);
+    EXPECT_EQ(OpenStatements(db.get()), 1u);
+    EXPECT_EQ(pCache->Give(pKept), SQLITE_OK);
+    EXPECT_EQ(pCache->IdleCount(), 1u);
+    sqlite3_stmt* pBack = pCache->Take(db.get(), szSql);
+    ASSERT_EQ(pBack, pKept);
+    pCache->Drop(pBack);
+    EXPECT_EQ(pCache->IdleCount(), 0u);
+    EXPECT_EQ(OpenStatements(db.get()), 0u);
 }
 
 TEST_F(CStatementCacheTest, TextsBeyondTheLimitAreFinalizedNotKept) {
@@ -110,11 +159,32 @@
         ASSERT_EQ(stmt.Step(), SQLITE_ROW);
     }
     EXPECT_EQ(pCache->IdleCount(), CStatementCache::kMaxKept);
+    EXPECT_EQ(OpenStatements(db.get()), CStatementCache::kMaxKept);
     // The kept ones are finalized with the cache, so the connection can close.
     delete pCache;
     pCache = nullptr;
     EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
 }
 
+TEST_F(CStatementCacheTest, ALoanBeyondTheLimitIsNotKeptUntilADropMakesRoom) {
+    const char* szSql = "SELECT a FROM t;";
+    std::vector<sqlite3_stmt*> vecLent;
+    for (size_t i = 0; i < CStatementCache::kMaxKept + 1; ++i) {
+        vecLent.push_back(pCache->Take(db.get(), szSql));
+        ASSERT_NE(vecLent.back(), nullptr);
+    }
+    EXPECT_EQ(OpenStatements(db.get()), CStatementCache::kMaxKept + 1);
+    EXPECT_EQ(pCache->Give(vecLent.back()), SQLITE_OK);  // the one beyond the limit
+    vecLent.pop_back();
+    EXPECT_EQ(pCache->IdleCount(), 0u);
+    EXPECT_EQ(OpenStatements(db.get()), CStatementCache::kMaxKept);
+    pCache->Drop(vecLent.back());
+    vecLent.back() = pCache->Take(db.get(), szSql);  // kept in the place left
+    ASSERT_NE(vecLent.back(), nullptr);
+    for (sqlite3_stmt* p : vecLent) EXPECT_EQ(pCache->Give(p), SQLITE_OK);
+    EXPECT_EQ(pCache->IdleCount(), CStatementCache::kMaxKept);
+    EXPECT_EQ(OpenStatements(db.get()), CStatementCache::kMaxKept);
+}
+
 }  // namespace
 }  // namespace ZNT
